A misspelled directive such as #defin gets a "did you mean" hint only when the host installs the suggest_directive hook. Without that hook the user sees a bare error. When there is a hook, it is offered #elifdef and #elifndef even under strict ISO without support for them, so the hint can name a directive that is then rejected. Please give a hint for an obvious single typing slip when there is no hook, stay quiet when the slip fits two names, and suggest only directives that the current language mode accepts.

An unknown directive is reported by report_unknown_directive. It copies the token's spelling, sets hint to null, and fills hint only if state->hooks.suggest_directive is set. With a null hint it issues the plain error and returns. With a hint it goes on to a ranged location, which is where the suggested replacement belongs. So the quality of the message depends entirely on the host, and a host without the hook gives its users no help with a slip like #defin.

The second weakness is in what the hook receives. The call always passes directive_names, which holds all the names in table order, elifdef and elifndef among them. But choose_row treats a row with DIRECTIVE_ELIFDEF as unknown when elifdef_directives is off and strict_iso is on. A hook asked about #elifdeff in that mode can reasonably answer elifdef, and a user who follows the advice meets the same error again. The list that is offered and the list that is accepted should come from one rule.

I therefore move that rule into a small predicate, row_in_dialect, and let both sides use it. It is the present condition turned round: a row is accepted if it lacks DIRECTIVE_ELIFDEF, or elifdef_directives is set, or strict_iso is clear. The lookup from a token to its table row also becomes a helper, named_row, because the report now needs it too. choose_row then returns the named row if the dialect accepts it and null otherwise, which is the same result as today for every name token.

The report needs named_row because filtering the names alone would make one case worse. Suppose the word is exactly #elifdef in strict ISO mode. Once elifdef is taken out of the candidates, a hook that measures edit distance may settle on ifdef, which is a different directive and would break the conditional structure. The word is spelled correctly and the mode simply lacks it, so no suggestion is honest there. If named_row finds a row for a token that is being reported, choose_row must have refused it, and I return no hint before any hook is asked.

For the candidates themselves, names_in_dialect walks the rows before DIR_LINEMARKER and copies the accepted names into an array supplied by its caller, ending it with null. At most DIR_LINEMARKER names plus the null are written, which is exactly DIRECTIVE_COUNT slots. When nothing is left out it returns directive_names itself, so in the ordinary modes a hook gets the very same static table as now. In the strict case the array lives only for the call, but the strings in it are the literals of directive_names, so a returned hint stays valid while the error is printed.

A second static table without the two names would also work, and it would be shorter at the point of use. I decide against it because directive_names already has to be kept in step with directive_table by hand, and a third list would be one more thing to forget. Deriving the list from the flags means that a later row with a dialect restriction needs a change only in row_in_dialect.

For the case without a hook I want something much more cautious than a general edit distance with a threshold. A threshold of two edits makes #elseif equally close to else and elif, and the choice between them would then depend on table order. The built-in rule accepts exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. Those are the errors that fast typing produces, and the comparison needs neither a matrix nor an allocation.

one_slip_apart first orders the two words so that the shorter comes first, and gives up if the lengths differ by more than one. It then skips the common prefix. With different lengths, the rest of the shorter word must equal the rest of the longer one after a single character is passed over. With equal lengths, either everything after the first mismatch agrees, or the two characters at the mismatch are crossed and everything after them agrees. Identical words are not one slip apart, so the function returns false for them.

Take #defin with no hook. Today hint stays null and the message is "invalid preprocessing directive #defin". With the new code the spelling has five characters and define has six. The common prefix is the whole of defin, so nothing remains to compare and the words match. None of the other names is that close, so the message becomes "invalid preprocessing directive #defin; did you mean #define?". It takes the branch that hooks use now, including the suggested replacement of the token. Likewise #endfi matches endif through the swap.

The important counterexample is #ifnef. Replacing its n with d gives ifdef, and putting a d after the n gives ifndef. These mean opposite things, and nothing in the word tells which was intended. nearest_directive_name therefore returns null as soon as a second name fits, and the plain error remains. Picking the first match would yield ifdef from its earlier place in the table, and a confident wrong hint is worse than none.

Very short words need a lower bound as well. A lone #f is one missing character away from if, and #in is one wrong character away from it, yet neither looks like an attempt at #if. I ask for at least three characters before the built-in comparison starts. I also restrict it to TOKEN_NAME, since the report can be given other tokens, such as punctuation, where a spelling slip is not a sensible explanation. The hook still receives those tokens as it does today.

If the host does install the hook, its answer is final, including a null one. Falling back to the built-in rule after a null would override a host that has looked at the word and chosen silence, and it would change messages for hosts that already work. So the built-in comparison runs only when the hook is absent. Which tokens reach the report at all is decided by the dispatch, and I leave that alone.

A few supporting details follow from this. std::swap calls for the utility header, which I include directly rather than rely on algorithm to bring it in. The comment above directive_names says that the table is handed to the hook, which is no longer the whole truth, so it has to mention the strict case and the built-in search. The opening comment of the file should list the suggestion of names among the things found there.

Tests should pin down the boundaries more than the happy path. Without a hook, #defin and #endfi should name define and endif, while #ifnef, #in and an unrelated word should keep the plain text. Under strict ISO without elifdef support, a recording hook should see neither elifdef nor elifndef for #elifdeff, and should not be asked at all for #elifdef. In a mode that accepts both, the hook should still receive directive_names. A hook that returns null for #defin should still produce the plain error.

@@ -1,6 +1,7 @@
 /* The directive table and the dispatch of a directive line: recognising
-   the name after a '#', the warnings every directive gets, the directive
-   state set up around a handler, running a directive from a text, and
+   the name after a '#', the name suggested for an unknown one, the
+   warnings every directive gets, the directive state set up around a
+   handler, running a directive from a text, and
    leaving buffers.  */
 #include "libvesk/directives.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Handlers named by the rows of directive_table; each one takes only the state.
 void directive_define (preprocessor_state *);
@@ -75,8 +77,10 @@
 
 #undef ROW
 
-// Names in table order, handed to the suggest_directive hook; the line marker's slot holds null,
-// as that row has no name to suggest.
+// Names in table order, from which a name is suggested for an unknown directive, by the
+// suggest_directive hook or, without one, by nearest_directive_name. A dialect that refuses some
+// of them gets a shorter list from names_in_dialect. The line marker's slot holds null, as that
+// row has no name to suggest, and so ends the list.
 const char *const directive_names[DIRECTIVE_COUNT] = {
   "define", "include",  "endif",        "ifdef", "if",     "else",
   "ifndef", "undef",    "line",         "elif",  "elifdef", "elifndef",
@@ -91,6 +95,30 @@
 row_index (const directive_row *row)
 {
   return (int) (row - directive_table);
+}
+
+/* Whether the language being read has the directive ROW: #elifdef and
+   #elifndef are unknown only under strict ISO without elifdef support.  */
+bool
+row_in_dialect (const preprocessor_settings &s, const directive_row *row)
+{
+  return !(row->flags & DIRECTIVE_ELIFDEF) || s.elifdef_directives
+         || !s.strict_iso;
+}
+
+/* The row whose name TOKEN spells, whether or not the dialect has it; null
+   when there is none.  */
+const directive_row *
+named_row (const preprocessing_token *token)
+{
+  if (token->kind != TOKEN_NAME)
+    return nullptr;
+  const ident_node *node = token->value.identifier.node;
+  // Only names interned by intern_directive_names carry IDF_DIRECTIVE, and the index stored with
+  // them picks the row.
+  if (!(node->flags & IDF_DIRECTIVE))
+    return nullptr;
+  return &directive_table[node_small_value (node)];
 }
 
 void
@@ -290,6 +318,93 @@
                    row->name);
 }
 
+/* The names of the directives the dialect has, in table order and ended by
+   null.  ROOM holds the list when some name is left out of it; otherwise it
+   is directive_names itself.  */
+const char *const *
+names_in_dialect (const preprocessor_settings &s,
+                  const char *(&room)[DIRECTIVE_COUNT])
+{
+  int count = 0;
+  for (int i = 0; i < DIR_LINEMARKER; i++)
+    if (row_in_dialect (s, &directive_table[i]))
+      room[count++] = directive_names[i];
+  room[count] = nullptr;
+  return count == DIR_LINEMARKER ? directive_names : room;
+}
+
+/* Whether one typing slip turns one of the words into the other: a
+   character missing, added or wrong, or two neighbours swapped.  Equal
+   words are not a slip apart.  */
+bool
+one_slip_apart (const char *a, size_t a_length, const char *b,
+                size_t b_length)
+{
+  // From here on A is the shorter word, if their lengths differ.
+  if (a_length > b_length)
+    {
+      std::swap (a, b);
+      std::swap (a_length, b_length);
+    }
+  if (b_length - a_length > 1)
+    return false;
+  size_t i = 0;
+  while (i < a_length && a[i] == b[i])
+    i++;
+  if (a_length != b_length)
+    return memcmp (a + i, b + i + 1, a_length - i) == 0;
+  if (i == a_length)
+    return false;
+  if (memcmp (a + i + 1, b + i + 1, a_length - i - 1) == 0)
+    return true;
+  return i + 1 < a_length && a[i] == b[i + 1] && a[i + 1] == b[i]
+         && memcmp (a + i + 2, b + i + 2, a_length - i - 2) == 0;
+}
+
+/* Shorter words are a slip away from "if" by mere chance.  */
+enum
+{
+  SHORTEST_HINTED_WORD = 3
+};
+
+/* The one name of the null-ended list NAMES that SPELLING misses by a
+   single slip.  Null when no name fits, or when several do: #ifnef may
+   stand for #ifdef as well as for #ifndef.  */
+const char *
+nearest_directive_name (const char *spelling, const char *const *names)
+{
+  size_t length = strlen (spelling);
+  if (length < SHORTEST_HINTED_WORD)
+    return nullptr;
+  const char *found = nullptr;
+  for (; *names; names++)
+    if (one_slip_apart (spelling, length, *names, strlen (*names)))
+      {
+        if (found)
+          return nullptr;
+        found = *names;
+      }
+  return found;
+}
+
+/* The directive name to suggest for the unknown TOKEN, or null.  */
+const char *
+directive_hint (preprocessor_state *state, const preprocessing_token *token,
+                const char *spelling)
+{
+  // A directive that the dialect lacks is spelled correctly, so any other name would mislead.
+  if (named_row (token))
+    return nullptr;
+  const char *room[DIRECTIVE_COUNT];
+  const char *const *names = names_in_dialect (state->settings, room);
+  // The host's answer is final, even when it has no name to offer.
+  if (state->hooks.suggest_directive)
+    return state->hooks.suggest_directive (state, spelling, names);
+  if (token->kind != TOKEN_NAME)
+    return nullptr;
+  return nearest_directive_name (spelling, names);
+}
+
 void
 report_unknown_directive (preprocessor_state *state,
                           const preprocessing_token *token)
@@ -297,11 +412,8 @@
   // The token's spelling is copied so it can be printed and passed to the hook.
   const char *spelling
     = reinterpret_cast<char *> (token_spelling_copy (state, token));
-  const char *hint = nullptr;
-  // The hook may offer a close name taken from directive_names; with no hook, or no hint, a plain
-  // error is given.
-  if (state->hooks.suggest_directive)
-    hint = state->hooks.suggest_directive (state, spelling, directive_names);
+  // Without a close name to offer, a plain error is given.
+  const char *hint = directive_hint (state, token, spelling);
   if (!hint)
     {
       issue_diagnostic_at_location (state, DL_ERROR, token->location,
@@ -329,18 +441,9 @@
   const preprocessor_settings &s = state->settings;
   if (token->kind == TOKEN_NAME)
     {
-      const ident_node *node = token->value.identifier.node;
-      // Only names interned by intern_directive_names carry IDF_DIRECTIVE, and the index stored
-      // with them picks the row.
-      if (!(node->flags & IDF_DIRECTIVE))
-        return nullptr;
-      const directive_row *row = &directive_table[node_small_value (node)];
-      // #elifdef and #elifndef are treated as unknown only under strict ISO without elifdef
-      // support.
-      if ((row->flags & DIRECTIVE_ELIFDEF) && !s.elifdef_directives
-          && s.strict_iso)
-        return nullptr;
-      return row;
+      // A directive that the dialect lacks is treated as unknown.
+      const directive_row *row = named_row (token);
+      return row && row_in_dialect (s, row) ? row : nullptr;
     }
   // A number after the '#' makes a line marker, as in # 12 "file", except in assembler, where it
   // goes down the unknown-directive path.
